When a UTF-8 sequence announcing four or more bytes breaks off early, Utf8ToWide produces a "?" for its lead byte and another for each continuation byte left behind. The file promises one "?" per malformed sequence. Make such a cut-off sequence yield a single "?", keep the text after it intact, and leave well-formed input unchanged, so that damaged names stay recognisable.

The comment at the top of the file says that every malformed sequence becomes one "?". The branch for four-byte leads keeps that promise only when all three continuation bytes are present or when none follows the lead. When ContinuationsFollow returns false, the branch pushes one "?" and advances i by 1, so the continuation bytes that did arrive are visited again as if they started something new. Each of them is then a stray continuation byte and earns its own "?". The branch for five- and six-byte forms has the same fault, because its step is either the whole sequence or 1.

Take the bytes F0 9F 98 followed by ".txt", which is a four-byte character that lost its last byte. Today the result is "???.txt": one mark for F0, one for 9F and one for 98. With the step covering the two continuation bytes that are there, the result is "?.txt". Likewise, F8 88 80 followed by "x" gives "???x" today and will give "?x".

The cause is that ContinuationsFollow answers only yes or no, while the failing branches need to know how far the sequence really got. I therefore add ContinuationRun, which counts the continuation bytes after position i up to a limit, and I express ContinuationsFollow through it so that the bounds check and the byte test live in one place. The obvious alternative is to advance by the full announced length, as the file comment describes. That would also give a single "?", but it would swallow good characters: F0 9F 98 followed by ".txt" would lose the dot. Since the purpose is a recognisable name, stopping at the first byte that is not a continuation byte is better.

The count has to stop at the end of the text, so that a sequence cut off by the end of input yields one "?" and leaves i exactly at the end. It also has to stop at the announced length, so that surplus continuation bytes are still treated as stray ones. A lead with no continuation byte after it behaves as before: F0 followed by "A" gives "?A" under both versions, because the count is 0 and the step is 1. A complete four-byte sequence still advances by 4, and a complete five- or six-byte form is still skipped whole. The rule for two- and three-byte leads is not part of this problem and stays, but the file comment must now say that the longer leads follow a different one.

Tests should pin down the F0 and F8 examples, a four-byte sequence cut off at the end of the text, and F0 directly followed by an ASCII letter. Callers will notice only that names with such damage contain fewer question marks. Manifest entry names pass through Utf8ToWide, so a file already stored under a name with the extra marks would probably no longer match its entry. That only concerns names that were damaged to begin with, and I accept it.

@@ -1,20 +1,27 @@
 // UTF-8 <-> UTF-16 with the launcher's rules for malformed input: every malformed
-// sequence becomes one "?" and the walk skips the bytes the lead byte announced, so a
-// damaged name stays recognisable instead of being dropped. Characters beyond U+FFFF
-// travel as surrogate pairs; lone or encoded surrogates become "?".
+// sequence becomes one "?", so a damaged name stays recognisable instead of being dropped.
+// After a two- or three-byte lead the walk skips the bytes the lead byte announced; after a
+// longer lead it skips only the continuation bytes that are really there. Characters beyond
+// U+FFFF travel as surrogate pairs; lone or encoded surrogates become "?".
 #include "LauncherModule/Files/FileUtil.h"
 
 namespace {
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// How many continuation bytes stand directly after position i, counting no further than limit.
+std::size_t ContinuationRun(std::string_view text, std::size_t i, std::size_t limit) {
+    std::size_t count = 0;
+    while (count < limit && i + 1 + count < text.size() &&
+           IsContinuation(static_cast<unsigned char>(text[i + 1 + count]))) {
+        ++count;
+    }
+    return count;
+}
+
 // True when the count bytes after position i exist and are all continuation bytes.
 bool ContinuationsFollow(std::string_view text, std::size_t i, std::size_t count) {
-    if (text.size() - i - 1 < count) return false;
-    for (std::size_t k = 1; k <= count; ++k) {
-        if (!IsContinuation(static_cast<unsigned char>(text[i + k]))) return false;
-    }
-    return true;
+    return ContinuationRun(text, i, count) == count;
 }
 
 unsigned Bits(std::string_view text, std::size_t i, std::size_t k) {
@@ -67,14 +74,16 @@
                 }
                 i += 4;
             } else {
+                // Cut off early: one "?" for the part that is there, the next character stays.
                 out.push_back(u'?');
-                i += 1;
+                i += 1 + ContinuationRun(text, i, 3);
             }
         } else {
-            // Five- and six-byte forms are no longer UTF-8: one "?" for the whole sequence.
+            // Five- and six-byte forms are no longer UTF-8: one "?" for the whole sequence,
+            // or for as much of it as is there.
             std::size_t continuations = lead < 0xFC ? 4 : 5;
             out.push_back(u'?');
-            i += ContinuationsFollow(text, i, continuations) ? continuations + 1 : 1;
+            i += 1 + ContinuationRun(text, i, continuations);
         }
     }
     return out;
